The UI-test sample transfers are only checked as they stand right after start-up. Nothing in this test file follows them once the running app receives a transfer update. Please cover two such situations in the same window, for each launch the file already tries. When the running sample download finishes, it should keep its row, offer the finished-file actions and leave the transfers badge. When a real folder transfer arrives with a file inside it, only the folder should get a row and count, and the samples should keep their order. The present checks must all stay.

The existing case, TheSixSampleRowsShowInTheInspectorWithTheBadgeBeside, opens a window, waits until it is exposed and then reads what is on screen: the current tab, the ids of the rows, the badge, some status texts and the buttons. Everything it asserts is a snapshot. No step in it changes a transfer and looks again, so a row that is drawn correctly once and never refreshed would still satisfy it.

That matters because the samples sit in a real AppModel. Its applyTransferUpdate replaces an item in place or appends it, and the toolbar and the inspector must both follow. The sample ids are placed at the top of the id range so that a real transfer never takes a sample's row. That is a promise about samples and real transfers living together, and a snapshot of six samples alone cannot check it.

The obstacle to adding cases is the shape of the test. The launch table, the window set-up and the assertions share one body, so a second case would have to copy the set-up or be appended to a function that is already long. Appending also makes later checks depend on earlier mutations: once a sample has finished, any count read afterwards has to be adjusted by hand. I want each situation to begin with a fresh window.

So I turn the first half of the body into a function, inEachRun, which takes a WindowCheck and calls it once the window is exposed. The check receives the model, the toolbar and the inspector, which is what the cases need. The existing assertions move into a lambda passed to that function. Because the function keeps the launch table, the new cases automatically run for each launch as well.

A struct that owns the window and has an open method would be another option, as would a gtest fixture class. Either one would move the whole set-up into members, and every launch would still need its own loop or a parameterised suite. The callback leaves ownership where it is: the window and the model remain locals of the function, and they outlive the check because it is called before the scope ends.

One difference in failure behaviour comes with this. An ASSERT inside the lambda returns from the lambda, not from the whole test, so the next launch is still tried after a fatal failure in the first. I accept that, because the launches do not depend on each other and a second result helps to tell a general fault from one tied to an argument. A failed wait for exposure still returns from inEachRun itself, and the check is not called for that window.

For the finishing sample I take the item from the row named backup.tar.gz, set its state to done, raise doneBytes to the total if there is one, and clear the speed. Copying the shown item keeps its id, direction and paths, so the update can only be matched to that row. I send it through applyTransferUpdate instead of a scripted feed reply, because the subject here is what the views do with an update, and the wire form has no part in that.

As concrete values, the badge counts four active samples at the start. After this update three are left, so the text must be "3", and the row's buttons must be exactly Quick Look, Share and Show in Folder. The list of row widgets must equal the list read before the update, which means both the same order and the same TransferRow objects. The present checks never send this update, so they would pass even if the badge stayed at "4".

For the real transfer I use id 1 for a running folder and id 2 for a running file whose parentId is 1. The core counts up from 1, so these are natural ids and far from the sample range. The expected outcome is seven rows and a badge of "5". If children were counted by mistake, the badge would read "6", and a row for id 2 would remain in the list that is compared with the samples.

I send the file before the folder on purpose. The test waits until there are more rows than before, and a wrongly created child row should already be there when that wait ends, instead of slipping in after the comparison. I also do not state whether the new row stands above or below the samples. The sample ids are higher than any real id, so the position depends on how the list defines newest, and that question is separate from the one asked here. The comparison removes id 1, requires that it occurred once, and requires the rest to match the earlier sample ids in order.

Timing needs care. Widgets added to a layout under a visible parent are generally shown from the event loop, and replaced buttons may be deleted later. Reading buttons or rows immediately after applyTransferUpdate could therefore catch an intermediate state. The fixture header already has settle, which runs the event loop until a condition holds, with a bounded wait. I use it for the buttons, the new row and the badge, and I add the badge text to the failure message because a bare false would say little.

Two small pieces become shared. The loop that collects ids from rows becomes shownIds, which both the existing case and the real-transfer case use. The three file action labels move from a local in the existing case to a constant at namespace scope, since the finishing sample must offer the same set. The values do not change, and the existing comparison still expects the ids from sampleTransferBase + 6 down to sampleTransferBase + 1.

The tests should pin down these visible results and no more. I do not assert the status line of the finished sample, because its exact wording is a separate matter. The only new include is functional, for std::function, and the opening comment of the file gains a sentence about live updates so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The sample transfers of a UI-test run as a user meets them: the inspector beside a folder
 // toolbar, on the real application model started with the launch arguments, over a scripted core.
 // The rows newest first, the badge on the transfers button, the texts of the running and the failed
-// row, and the file actions on the one finished file download.
+// row, and the file actions on the one finished file download. Then the samples under live updates:
+// one that finishes, and a real transfer that arrives beside them.
 
 #include <QLabel>
 #include <QMainWindow>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "models/app_model.hpp"
 #include "tests/app/models/locale_scope.hpp"
@@ -36,6 +38,13 @@
     return rows;
 }
 
+// The ids of the shown rows, top to bottom.
+QList<std::uint64_t> shownIds(const QWidget* root) {
+    QList<std::uint64_t> ids;
+    for (const TransferRow* row : shownRows(root)) ids << row->item().id;
+    return ids;
+}
+
 // The accessible names of a row's shown buttons, in order.
 QStringList buttonNames(const TransferRow* row) {
     QStringList names;
@@ -49,7 +58,14 @@
     return label ? label->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(id));
 }
 
-TEST(FakeTransfersTest, TheSixSampleRowsShowInTheInspectorWithTheBadgeBeside) {
+// What a finished file download offers.
+const QStringList fileActions{QStringLiteral("Quick Look"), QStringLiteral("Share"), QStringLiteral("Show in Folder")};
+
+// What one test does in the open window.
+using WindowCheck = std::function<void(AppModel& app, const BrowserToolbar* toolbar, const InspectorView* inspector)>;
+
+// Runs `check` in a fresh window for each way to start the app with the samples.
+void inEachRun(const WindowCheck& check) {
     struct Case {
         std::string_view name;
         QStringList arguments;
@@ -78,15 +94,20 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+        check(app, toolbar, inspector);
+    }
+}
+
+TEST(FakeTransfersTest, TheSixSampleRowsShowInTheInspectorWithTheBadgeBeside) {
+    inEachRun([](AppModel&, const BrowserToolbar* toolbar, const InspectorView* inspector) {
         auto* tabs = inspector->findChild<QTabBar*>(QStringLiteral("inspectorTab"));
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Transfers");
 
-        QList<std::uint64_t> ids;
         const QList<TransferRow*> rows = shownRows(inspector);
-        for (const TransferRow* row : rows) ids << row->item().id;
-        EXPECT_EQ(ids, (QList<std::uint64_t>{sampleTransferBase + 6, sampleTransferBase + 5, sampleTransferBase + 4,
-                                             sampleTransferBase + 3, sampleTransferBase + 2, sampleTransferBase + 1}));
+        EXPECT_EQ(shownIds(inspector),
+                  (QList<std::uint64_t>{sampleTransferBase + 6, sampleTransferBase + 5, sampleTransferBase + 4,
+                                        sampleTransferBase + 3, sampleTransferBase + 2, sampleTransferBase + 1}));
 
         const TransferBadge* badge = toolbar->findChild<TransferBadge*>(QStringLiteral("transferBadge"));
         ASSERT_NE(badge, nullptr);
@@ -98,8 +119,6 @@
         EXPECT_EQ(statusText(inspector, "transferState-up-archive.7z"),
                   "Failed: There's no space left for this account on the server. \u00B7 94.4 MB");
 
-        const QStringList fileActions{QStringLiteral("Quick Look"), QStringLiteral("Share"),
-                                      QStringLiteral("Show in Folder")};
         for (const TransferRow* row : rows) {
             SCOPED_TRACE(row->item().name.toStdString());
             const QStringList names = buttonNames(row);
@@ -112,7 +131,54 @@
         // The failed upload offers nothing at all.
         ASSERT_EQ(rows.size(), 6);
         EXPECT_EQ(buttonNames(rows.back()), QStringList());
-    }
+    });
+}
+
+TEST(FakeTransfersTest, ASampleThatFinishesKeepsItsRowAndLeavesTheBadge) {
+    inEachRun([](AppModel& app, const BrowserToolbar* toolbar, const InspectorView* inspector) {
+        const QList<TransferRow*> rows = shownRows(inspector);
+        const auto row = std::find_if(rows.begin(), rows.end(), [](const TransferRow* r) {
+            return r->item().name == QStringLiteral("backup.tar.gz");
+        });
+        ASSERT_TRUE(row != rows.end());
+        TransferItem item = (*row)->item();
+        item.state.type = TransferState::Type::done;
+        item.doneBytes = item.totalBytes.value_or(item.doneBytes);
+        item.bytesPerSecond = 0;
+        app.applyTransferUpdate(item);
+
+        EXPECT_TRUE(settle([&] { return buttonNames(*row) == fileActions; }));
+        // Of the four active samples three are left.
+        EXPECT_TRUE(settle([&] { return toolbar->badge()->text() == "3"; })) << toolbar->badge()->text().toStdString();
+        EXPECT_EQ(shownRows(inspector), rows);
+    });
+}
+
+TEST(FakeTransfersTest, ARealTransferGetsARowOfItsOwnBesideTheSamples) {
+    inEachRun([](AppModel& app, const BrowserToolbar* toolbar, const InspectorView* inspector) {
+        const QList<std::uint64_t> samples = shownIds(inspector);
+        TransferItem folder;
+        folder.id = 1;
+        folder.siteId = scriptedSite().id;
+        folder.remote = QStringLiteral("/home/me/photos");
+        folder.name = QStringLiteral("photos");
+        folder.isFolder = true;
+        folder.state.type = TransferState::Type::running;
+        TransferItem file = folder;
+        file.id = 2;
+        file.isFolder = false;
+        file.parentId = folder.id;
+        // The file first: a row made for it by mistake is there once the folder's shows.
+        app.applyTransferUpdate(file);
+        app.applyTransferUpdate(folder);
+
+        EXPECT_TRUE(settle([&] { return shownRows(inspector).size() > samples.size(); }));
+        QList<std::uint64_t> ids = shownIds(inspector);
+        EXPECT_EQ(ids.removeAll(folder.id), 1);
+        EXPECT_EQ(ids, samples);
+        // The four active samples and the folder, not its file.
+        EXPECT_TRUE(settle([&] { return toolbar->badge()->text() == "5"; })) << toolbar->badge()->text().toStdString();
+    });
 }
 
 }  // namespace
